The HttpLogger tests can only send POST /api/login, so a logger that printed a fixed method and path would still pass them. Let the tests send other requests, and check that the start and end lines name the method and path actually sent.

Through builds the request that it hands to the HttpLogger handler, and it assigns "POST" and "/api/login" to r.method and r.path as literals. A caller can choose the status, the writes, the user and the role, but not what is being requested. A logger that had that method and path baked into its text, or that took them from the wrong place, would therefore look correct in any test that goes through this helper.

I give Through two more parameters, method and path, with the present literals as their defaults. They go after role, so a call that passes only the earlier arguments still sends POST /api/login and needs no change. The price is that a test without a user or role has to pass nullptr for both, which is what those parameters default to anyway. Building a second request by hand in a new test would avoid that, but it would repeat the handler setup and the header seeding that Through already does.

The new test covers two requests, GET /api/clusters and DELETE /api/clusters/5, both with status 200 and no user. Today neither of them can be expressed through the helper. With the new parameters, the first request should give a start message containing "-start : GET /api/clusters" and an end message containing "-end : GET /api/clusters OK (200) in ". The second should give the same texts with DELETE /api/clusters/5. Using two different methods and paths means that no single constant can satisfy both cases.

I compare with find instead of a full regex, because the point here is the method and path, not the timestamp, request id or duration. The end check includes the status text directly after the path, so extra text between the two would fail. HttpLogger itself lives elsewhere; I assume that it treats these paths like any other, which is probably so because they are ordinary API paths.

@@ -123,7 +123,8 @@
 };
 
 std::pair<std::vector<std::string>, Seen> Through(int status, std::vector<std::string> writes,
-                                                  const char* user = nullptr, const char* role = nullptr) {
+                                                  const char* user = nullptr, const char* role = nullptr,
+                                                  const char* method = "POST", const char* path = "/api/login") {
   g_lines.clear();
   Seen seen;
   auto h = uxlog::HttpLogger([&](web::Response& w, web::Request& r) {
@@ -132,8 +133,8 @@
     for (const auto& s : writes) w.Write(s);
   });
   web::Request r;
-  r.method = "POST";
-  r.path = "/api/login";
+  r.method = method;
+  r.path = path;
   r.headers.Add("request_id", "client-chosen");
   r.headers.Add("logged_user", "admin");
   r.headers.Add("logged_role", "admin");
@@ -186,4 +187,18 @@
   EXPECT_EQ(seen.role, "admin");
 }
 
+TEST_F(LogTest, HttpLoggerNamesTheMethodAndPathSent) {
+  struct Case {
+    const char* method;
+    const char* path;
+  } cases[] = {{"GET", "/api/clusters"}, {"DELETE", "/api/clusters/5"}};
+  for (const auto& c : cases) {
+    auto m = Through(200, {"{}"}, nullptr, nullptr, c.method, c.path).first;
+    ASSERT_EQ(m.size(), 2u);
+    const std::string target = std::string(c.method) + " " + c.path;
+    EXPECT_NE(m[0].find("-start : " + target), std::string::npos) << m[0];
+    EXPECT_NE(m[1].find("-end : " + target + " OK (200) in "), std::string::npos) << m[1];
+  }
+}
+
 }  // namespace
